The dispatcher tests compare only the names of the calls that a message causes. A handler that receives a shortened or altered message, or the text of an earlier one, would therefore still pass, although the mode handlers read their values from that message. Please have the tests also check that each handler call gets the complete message, in the main table as well as in the error guard cases. Binary data, including zero bytes and line feeds, must arrive unchanged, and a message suppressed by the scope hold must not turn up later.

The loop over the main table builds a `FakeTarget` for each row, sets the starting page and the two flags, passes `framed(c.body)` to `computeReceive` and then compares `t.log` with `c.expected`. The guard loop does the same with a call that throws. In both loops the log is the only thing compared, so the tests know exactly as much about a call as its log line says.

For the mode handlers that is very little. `FakeTarget` records a line such as "onM12" and ignores the `Message` argument, so the log proves which handler ran but not what it was given. The real handlers take their fields and their binary data from that argument, which makes the message as much a part of the dispatch as the handler's name.

A concrete input shows the gap. With the body "*M600\n1\n\n\n", `framed()` produces a 15-byte text, and the expected log is "page drosselklappenpoti2 keep" followed by "onM600". If the dispatcher passed on a message built from only the first five bytes, "*M600", the log would be exactly the same and the present comparison would succeed. With the stronger check, the kept text is compared with all 15 bytes and the shortened message fails the row.

I want to solve this inside the test file. Changing the log lines of `FakeTarget` so that they include the message would be the direct route, but its format is spelled out in expected lists, and another test may well depend on it too. It would also put binary bytes into strings that are meant to be readable. A derived target, `HandoverTarget`, leaves every existing log line alone and holds the texts in a separate list, `handed`.

Each of the 24 handlers needs an override, because the interface has a separate virtual function for each. Every override passes the message through `keep()` and then calls the base version explicitly with the `FakeTarget::` qualifier. The qualifier matters: an unqualified call would reach the override again and recurse without end. A pointer to the member function would have the same problem, since such a call is dispatched virtually.

`keep()` has to copy the text. `Message` is only a view, and the text it was made from must outlive it, so storing the `Message` or its `raw()` view would leave the list dangling as soon as the source string is gone. Constructing a `std::string` from `raw()` copies by length, so a zero byte does not cut the copy short.

I choose `raw()` rather than single fields because the binary layouts use byte offsets into the whole message. If the whole text is equal, then what the handler reads from it is settled by `Message` alone, and that class's splitting is a separate subject from dispatching.

The expected messages should not become another column that has to be maintained in every row. The expected log already says how many handlers run, and every line that `FakeTarget` writes for a handler starts with "on", while none of its other lines does. `handedFor()` therefore returns the full text once for each such line. A row that expects no handler automatically expects an empty `handed` list, so suppressed messages are covered by the same comparison.

The guard loop benefits from the same comparison. `keep()` runs before the base version records and possibly throws, so a failing handler still leaves its message in `handed`, just as its log line appears before the exception. When the page switch itself throws and the handler is skipped, the expected log has no "on" line and `handed` must be empty. Both outcomes follow from the existing expected lists without any new data in the guard cases.

The table gets one more row, for a throttle poti sample whose two data bytes are both line feeds. Line feeds also separate fields, so this is the sample that looks most like empty fields, and a dispatcher that reassembled a message from its non-empty fields would lose it. The row expects the usual page and handler, and the comparison in the loop then covers the bytes.

A separate test goes through all byte values. Its body is "*M600\n1\n" followed by the values 0 to 255, which is 264 bytes, or 269 after framing. The ascending order contains neither the terminator nor a channel block by accident, because "#" is followed by "$" and "*" by "+". The test expects the same two log lines as the table and exactly one kept message, equal to the framed text.

A second test sends several messages through one `Dispatcher`, because a fresh target per row cannot show a text carried over from an earlier message. It sends "*STB\n12", sets `scopeHold`, sends "*STB\n13", clears the flag and sends "*STB\n9" and then "*M13\n40". The handlers must have received the texts with 12, 9 and 40, in that order. The one with 13 must not appear, which also pins down that a held message is dropped and not postponed.

That sequence relies on the dispatcher reading the flag afresh for every message. `Dispatcher` holds nothing but the reference to its target, so it has nowhere to remember an earlier flag or text in a member. The test starts on the `Oszi` page and stays there for the STB messages, so that the hold is the only condition that changes between them.

Two comments need to follow the stronger meaning of the table. The opening comment of the file should say that the main table also checks the message given to a handler, and the comment on `expected` should say that a handler line now implies the whole message. No expected list changes and no check is dropped. The program itself probably passes the complete message on already, so these tests protect that behaviour and do not ask for a different one.

@@ -1,9 +1,10 @@
 /*
  * Feeds messages to Dispatcher::computeReceive and compares the calls that reach a FakeTarget with
  * an expected list, in order. The main table covers the way from tag to page, sheet and handler,
- * including the flags and current pages that suppress or redirect a message. The other tests cover
- * what that table cannot show: state carried from one message to the next, decoded values, several
- * channel blocks in one text, and exceptions thrown by the target.
+ * including the flags and current pages that suppress or redirect a message, and checks that a
+ * handler is given the whole message. The other tests cover what that table cannot show: state
+ * carried from one message to the next, decoded values, arbitrary bytes on their way to a handler,
+ * several channel blocks in one text, and exceptions thrown by the target.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,59 @@
 using test::FakeTarget;
 using test::framed;
 using Log = std::vector<std::string>;
+
+// FakeTarget logs only the name of a mode handler. This target also keeps the message the handler
+// was given, so a test can tell a whole message from a shortened or an outdated one. The log lines
+// stay as they are.
+class HandoverTarget : public FakeTarget {
+  public:
+    // The raw text of each message given to a handler, in call order. Copies, because a Message
+    // is only a view of a text that may be gone when the test compares.
+    Log handed;
+
+    // The message is kept before FakeTarget records the call, so it is there even when the
+    // recorded line throws.
+    void onPerso(const Message& m) override { FakeTarget::onPerso(keep(m)); }
+    void onM09(const Message& m) override { FakeTarget::onM09(keep(m)); }
+    void onM09Style(const Message& m) override { FakeTarget::onM09Style(keep(m)); }
+    void onM12(const Message& m) override { FakeTarget::onM12(keep(m)); }
+    void onM10(const Message& m) override { FakeTarget::onM10(keep(m)); }
+    void onM02(const Message& m) override { FakeTarget::onM02(keep(m)); }
+    void onM04(const Message& m) override { FakeTarget::onM04(keep(m)); }
+    void onM400(const Message& m) override { FakeTarget::onM400(keep(m)); }
+    void onM05(const Message& m) override { FakeTarget::onM05(keep(m)); }
+    void onM500(const Message& m) override { FakeTarget::onM500(keep(m)); }
+    void onM03(const Message& m) override { FakeTarget::onM03(keep(m)); }
+    void onM30(const Message& m) override { FakeTarget::onM30(keep(m)); }
+    void onM20(const Message& m) override { FakeTarget::onM20(keep(m)); }
+    void onM06(const Message& m) override { FakeTarget::onM06(keep(m)); }
+    void onM600(const Message& m) override { FakeTarget::onM600(keep(m)); }
+    void onM07(const Message& m) override { FakeTarget::onM07(keep(m)); }
+    void onCheckIgnition(const Message& m) override { FakeTarget::onCheckIgnition(keep(m)); }
+    void onMotronicRead(const Message& m) override { FakeTarget::onMotronicRead(keep(m)); }
+    void onMotronicClear(const Message& m) override { FakeTarget::onMotronicClear(keep(m)); }
+    void onAbsClear(const Message& m) override { FakeTarget::onAbsClear(keep(m)); }
+    void onM13(const Message& m) override { FakeTarget::onM13(keep(m)); }
+    void onSetOszi(const Message& m) override { FakeTarget::onSetOszi(keep(m)); }
+    void onStb(const Message& m) override { FakeTarget::onStb(keep(m)); }
+    void onM08(const Message& m) override { FakeTarget::onM08(keep(m)); }
+
+  private:
+    const Message& keep(const Message& m) {
+        handed.emplace_back(m.raw());
+        return m;
+    }
+};
+
+// What HandoverTarget::handed must hold after `text` caused the calls in `expected`: the whole
+// text once for each handler. The handlers' log lines are the only ones that start with "on".
+Log handedFor(const Log& expected, const std::string& text) {
+    Log handed;
+    for (const auto& line : expected) {
+        if (line.compare(0, 2, "on") == 0) handed.push_back(text);
+    }
+    return handed;
+}
 
 // Puts the line feed before each word, unlike a text that ends its fields with one, so that
 // framed() can close the last channel. After framing, the four words start at offsets 5, 8, 11 and
@@ -41,7 +95,8 @@
     // When set, *MAX and *CHA messages are expected to cause no call, not even a page change.
     bool displayPaused = false;
     // Compared as a whole, so an extra call fails just like a missing or misplaced one. An empty
-    // list means the message must leave no trace.
+    // list means the message must leave no trace. A line that names a handler also means that the
+    // handler is given the whole message, terminator included.
     Log expected;
 };
 
@@ -129,6 +184,12 @@
          false,
          false,
          {"page drosselklappenpoti2 keep", "onM600"}},
+        {"throttle poti sample of two line feed bytes",
+         "*M600\n1\n\n\n",
+         Page::info,
+         false,
+         false,
+         {"page drosselklappenpoti2 keep", "onM600"}},
         {"German", "*GER", Page::info, false, false, {"translate 1", "selector 0 silently"}},
         {"English", "*ENG", Page::info, false, false, {"translate 2", "selector 1 silently"}},
         {"Japanese shows English",
@@ -258,14 +319,16 @@
     };
     for (const auto& c : cases) {
         // A new target for each row keeps log, page and flags from leaking into the next one.
-        FakeTarget t;
+        HandoverTarget t;
         // Assigned directly, not through showPage(), so the starting page does not appear in the
         // log.
         t.page = c.start;
         t.appState.scopeHold = c.scopeHold;
         t.appState.displayPaused = c.displayPaused;
-        Dispatcher(t).computeReceive(framed(c.body));
+        const std::string text = framed(c.body);
+        Dispatcher(t).computeReceive(text);
         EXPECT_EQ(t.log, c.expected) << c.name;
+        EXPECT_EQ(t.handed, handedFor(c.expected, text)) << c.name;
     }
 }
 
@@ -303,6 +366,36 @@
     Dispatcher(t).computeReceive(framed("*FIX\n4 "));
     EXPECT_EQ(t.fixedChannel, 4);
     EXPECT_EQ(t.log, Log{"fixedChannel 4"});
+}
+
+TEST(Dispatcher, handlerGetsEveryByteValueUnchanged) {
+    // Ascending order keeps the data free of an accidental terminator or channel block. The zero
+    // byte would cut the text short if it were ever treated as a C string, and the line feed
+    // splits the data into two fields, which must not change the raw text.
+    std::string body = "*M600\n1\n";
+    for (int b = 0; b < 256; ++b) body += char(b);
+    const std::string text = framed(body);
+    HandoverTarget t;
+    Dispatcher(t).computeReceive(text);
+    EXPECT_EQ(t.log, (Log{"page drosselklappenpoti2 keep", "onM600"}));
+    EXPECT_EQ(t.handed, Log{text});
+}
+
+TEST(Dispatcher, handlersGetTheCurrentMessageAndNeverAHeldOne) {
+    HandoverTarget t;
+    t.page = Page::Oszi;
+    // One dispatcher for all messages, since a text left over from an earlier one is what this
+    // test looks for.
+    Dispatcher d(t);
+    d.computeReceive(framed("*STB\n12"));
+    // Dropped, not postponed: the 13 must not turn up after the hold has ended.
+    t.appState.scopeHold = true;
+    d.computeReceive(framed("*STB\n13"));
+    t.appState.scopeHold = false;
+    d.computeReceive(framed("*STB\n9"));
+    d.computeReceive(framed("*M13\n40"));
+    EXPECT_EQ(t.log, (Log{"onStb", "onStb", "page Bremstest TabSheet10", "onM13"}));
+    EXPECT_EQ(t.handed, (Log{framed("*STB\n12"), framed("*STB\n9"), framed("*M13\n40")}));
 }
 
 TEST(Dispatcher, channelBlockLoopRunsOncePerTerminatedBlock) {
@@ -377,13 +470,15 @@
          {"drawGraph", "drawGraph"}},
     };
     for (const auto& c : cases) {
-        FakeTarget t;
+        HandoverTarget t;
         t.page = c.start;
         t.throwing = {c.throwing};
         // The log is compared afterwards as well, because swallowing the exception is not enough:
         // the remaining steps must still run.
         EXPECT_NO_THROW(Dispatcher(t).computeReceive(c.text)) << c.name;
         EXPECT_EQ(t.log, c.expected) << c.name;
+        // A handler that fails was still given the whole message; a skipped one was given none.
+        EXPECT_EQ(t.handed, handedFor(c.expected, c.text)) << c.name;
     }
 }
 
